The receive fuzz target seldom gets far into a transfer. The radio's side is only raw input bytes, so an input must spell out a whole identification reply, and then 69 exact bytes for each block read, before the engine moves on. Let an input also ask, cheaply, for the reply that a working radio would give at that moment: an identification, the block the engine requested, or a one-byte write acknowledgement whose value the input supplies. Raw chunks, pauses and port failures must stay available. One control byte may change its meaning, provided every chunk length remains reachable.

The loop gives the input three things to do: fail the port, let time pass, or deliver a chunk of raw bytes and fire the next alarm. Everything the radio says therefore has to be present, byte for byte, in the input. That is good for malformed traffic, but it makes the well-formed conversation expensive, and most of the engine's work on blocks lies behind that conversation.

The cost is easy to count. A read reply is kReplyLength bytes, which is 69, so today one block needs the control byte 0x44, because 0x44 % 72 + 1 is 69, followed by 69 bytes of reply. That is 70 input bytes per block, and the address bytes inside the reply probably have to match the request as well. An area of many blocks needs thousands of input bytes before a read can complete, so the late part of a read is probably exercised rarely.

I want a fourth control byte, 0xFD, meaning that the radio answers as it should. It takes one more input byte as a value, builds the appropriate reply, feeds it as a single receive event and then steps the clock, exactly as a chunk does. A block then costs two input bytes for its reply, and the fuzzer can mix good replies with garbage, pauses and cable faults at any point.

The reply depends on the stage. Before the engine has identified the radio, it is nine bytes, the length that the identification step takes. RealignAndAccept wants 0xAA in entry 0 and a high nibble of 0xA in entry 7, so I set those two and fill the rest with the value. With the value 0x05 the reply is AA 05 05 05 05 05 05 A5 05. Under the present lines, 0xFD instead consumes up to 38 raw input bytes and delivers those, whatever they are.

After identification, a read needs a block address in bytes 2 and 3 of the reply. The question is where the target learns which block was asked for. I could parse what the port records as written, but then the target would have to repeat the layout of the request frame and would break whenever that knowledge was wrong. I could take the address from the input, but that puts most of the guessing back.

The engine already asks its BlockPlan for every next block, so a thin forwarding plan placed between the two sees the offset without knowing any frame layout. It returns whatever the real plan returns and only remembers the offset. beginRead sets the offset back to 0, because that is the moment when the first request has gone out. This matters on a repeated attempt, where an offset left from the attempt before would be wrong.

The address is the plan's base address plus that offset, and BlockPlan states that the high and low bytes are added separately, without carry. A plain 16-bit sum would differ whenever the low bytes overflow. For example, a base of 0x01, 0xC0 with the offset 0x0040 has to give 0x01, 0x00 and not 0x02, 0x00. I do the two additions separately, each narrowed to a byte.

For a write, the answer is one byte, and I use the value itself. I do not want to write an acknowledgement constant into the target, since the declarations I rely on do not state which value is accepted. The fuzzer only has 256 values to try, and a refused acknowledgement is a useful case too. The identification-only transfer uses the same first stage. Once it is identified, a further answer is also a single byte, which ScriptedPort ignores if the port is already closed.

The data in a read reply is the value repeated, so a block built this way is uniform. That is a deliberate limit: a block with varied contents can still be sent as a 69-byte chunk, and the two forms can alternate within one read. An answer that comes too early, before the request has been fully paced out, is also allowed. The input can put a pause before the answer if it wants a well-timed one, and I prefer to leave the timing to the fuzzer, since odd moments are part of what this target explores.

Taking 0xFD away from the chunks loses no chunk length. Today it gives 253 % 72 + 1, which is 38, and the control byte 0x25 gives 38 as well. An input kept from earlier runs that has 0xFD in a control position will now play differently, but it remains a valid input. The value 0xFD inside a chunk's payload, or as the argument of a pause, is not affected, because only the control position is compared.

The engine receives the forwarding plan in place of the real one, so every method has to be forwarded, including identified, which has an empty default in BlockPlan and would otherwise be lost silently. The compiler enforces only the pure virtual methods. The forwarding plan is declared before the engine, so it outlives the engine's reference to it.

I add no new promise about the outcome. An answer is only a byte sequence that a chunk could already deliver, so whatever the target demands of a transfer applies to it unchanged. What a seed input should pin down is a short area read: a pause, an answer for the identification, then pause and answer pairs for the blocks, run once to the end and once with 0xFF placed halfway. The first should probably reach a completed read, and the second should stop with the port failure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -6,7 +7,9 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "core/link/BlockPlan.h"
 #include "core/link/IdentificationPlan.h"
+#include "core/link/ReadReply.h"
 #include "core/link/TransferEngine.h"
 #include "core/shell/StartupTables.h"
 #include "core/sim/VirtualClock.h"
@@ -23,10 +26,14 @@
 // main window's identification), its second the direction; then each further byte is
 //   0xFF  the port fails (a pulled cable),
 //   0xFE  time passes: the next byte times 20 ms,
+//   0xFD  the radio answers as it should at this stage (see RadioAnswer), the next byte
+//         being the value it answers with, then the next alarm of the clock fires,
 //   else  the next (byte % 72) + 1 bytes arrive in one receive event, then the next alarm
 //         of the clock fires.
 constexpr std::uint8_t kPortFails = 0xFF;
 constexpr std::uint8_t kTimePasses = 0xFE;
+constexpr std::uint8_t kRadioAnswers = 0xFD;
+constexpr int kIdentificationLength = 9;
 constexpr int kLongestChunk = 72;
 constexpr int kMaxAttempts = 4;
 
@@ -47,6 +54,67 @@
     std::size_t size_;
     std::size_t position_ = 0;
 };
+
+// The plan under test as the engine sees it: every call goes through unchanged, and the
+// block that the engine asks for is noted, so that the radio's side can answer it.
+class WatchedPlan : public BlockPlan {
+  public:
+    explicit WatchedPlan(BlockPlan& plan) : plan_(plan) {}
+
+    // Address (high, low) of the block last asked for; the bytes are added without carry.
+    [[nodiscard]] std::array<std::uint8_t, 2> askedAddress() const {
+        const std::array<std::uint8_t, 2> base = plan_.baseAddress(TransferMode::Read);
+        return {static_cast<std::uint8_t>(base[0] + (askedOffset_ >> 8)),
+                static_cast<std::uint8_t>(base[1] + (askedOffset_ & 0xFF))};
+    }
+
+    [[nodiscard]] std::array<std::uint8_t, 2> baseAddress(TransferMode mode) const override {
+        return plan_.baseAddress(mode);
+    }
+    void identified() override { plan_.identified(); }
+    void beginRead() override {
+        askedOffset_ = 0;
+        plan_.beginRead();
+    }
+    void storeReply(const ReadReply& reply) override { plan_.storeReply(reply); }
+    std::optional<NextBlock> nextRead() override {
+        std::optional<NextBlock> block = plan_.nextRead();
+        if (block) askedOffset_ = block->offset;
+        return block;
+    }
+    void decode() override { plan_.decode(); }
+    FrameData beginWrite() override { return plan_.beginWrite(); }
+    std::optional<NextFrame> nextWrite() override { return plan_.nextWrite(); }
+    [[nodiscard]] Bilingual readDoneMessage() const override { return plan_.readDoneMessage(); }
+    [[nodiscard]] Bilingual readDoneLabel() const override { return plan_.readDoneLabel(); }
+    [[nodiscard]] Bilingual writeDoneMessage() const override { return plan_.writeDoneMessage(); }
+    [[nodiscard]] Bilingual writeDoneLabel() const override { return plan_.writeDoneLabel(); }
+
+  private:
+    BlockPlan& plan_;
+    std::uint16_t askedOffset_ = 0;
+};
+
+// What a working radio sends at this stage of the transfer: an identification that passes
+// the family test, then the block asked for, filled with `value`, or for a write `value`
+// itself as the acknowledgement.
+std::vector<std::uint8_t> RadioAnswer(const TransferEngine& engine, const WatchedPlan& plan,
+                                      TransferMode mode, std::uint8_t value) {
+    if (!engine.identified()) {
+        std::vector<std::uint8_t> reply(kIdentificationLength, value);
+        reply[0] = 0xAA;
+        reply[7] = static_cast<std::uint8_t>(0xA0 | (value & 0x0F));
+        return reply;
+    }
+    if (mode == TransferMode::Read) {
+        const std::array<std::uint8_t, 2> address = plan.askedAddress();
+        std::vector<std::uint8_t> reply(kReplyLength, value);
+        reply[2] = address[0];
+        reply[3] = address[1];
+        return reply;
+    }
+    return {value};
+}
 
 }  // namespace
 
@@ -87,7 +155,8 @@
 
     auto owned = std::make_unique<test::ScriptedPort>();
     test::ScriptedPort& port = *owned;
-    TransferEngine engine(state, clock, prompt, panels, std::move(owned), *plan, settings);
+    WatchedPlan watched(*plan);
+    TransferEngine engine(state, clock, prompt, panels, std::move(owned), watched, settings);
     std::vector<TransferOutcome> outcomes;
     engine.setFinishedHandler([&](TransferOutcome outcome) { outcomes.push_back(outcome); });
     FUZZ_CHECK(engine.startByButton(mode));
@@ -98,6 +167,9 @@
             port.fail();
         } else if (op == kTimePasses) {
             clock.advanceMs(20 * input.next());
+        } else if (op == kRadioAnswers) {
+            port.feed(RadioAnswer(engine, watched, mode, input.next()));
+            clock.step();
         } else {
             port.feed(input.take(static_cast<std::size_t>(op % kLongestChunk) + 1));
             clock.step();
